When an RTU reply from the device being asked is followed by stray zero bytes, splitRtuBurst reports one Frame covering the reply and the zeros together. A good 7-byte read reply then appears as 8 bytes long, so a sound answer looks malformed. Such a burst should give the reply at its true length as a Frame, with the trailing zeros as Noise.

Where a reply ends depends on lengths now written as bare numbers in several functions, for RTU and ASCII alike. State those length rules once. ASCII results must stay as they are.

The fault is in the first CRC test that splitRtuBurst makes. It computes crc16Modbus over the whole burst and, if the result is 0 and the burst has at least 4 bytes, it pushes a single Frame from offset 0 with the full length and returns. That treats a zero CRC as proof that the burst is exactly one frame, which it is not.

CRC-16/MODBUS has no final xor, so running it over a frame together with its own CRC bytes leaves the register at 0. Feeding a zero byte into a register that is already 0 leaves it at 0, because there is nothing to shift out and nothing to xor in. A valid frame followed by one, two or ten zero bytes therefore passes the same test as the frame alone. A zero result says that a frame may have ended somewhere, but not where.

Take a read of one register from device 1, answered by 01 03 02 00 05 and two CRC bytes, which makes 7 bytes. If one stray 00 follows, the burst is 8 bytes long and its CRC is still 0. The present lines return Frame at offset 0 with length 8. That is an awkward length to get wrong, because hasReplyForm also accepts 8 as the length of a device error reply.

A write shows the same thing. The echo of a function 6 request is 8 bytes, and with two zeros after it the burst becomes a Frame of length 10. The bytes that matter arrived intact, yet whoever checks the length of that piece probably rejects it. The header describes the bytes around this device's frames as noise, so the intended result is clearly the 8-byte Frame and a 2-byte Noise piece.

The reply itself says where it ends. candidateLengths already derives the possible lengths from the function code and, for reads, from the byte count in the third byte, and deviceFrameAt already checks the CRC at those lengths. So I keep the whole-burst CRC as a necessary condition and ask deviceFrameAt about the start of the burst as well. If it finds a frame of this device shorter than the burst, the burst is not one frame, and the early return must not happen. I put this in isOneFrame, so that the reason for the second question sits beside the code.

When isOneFrame says no, splitRtuBurst carries on past the early return to the search that probably already handles a reply with noise in front of it. By the header's contract that search reports each frame of the device and calls the rest noise, so I need no second way of building pieces. For the 8-byte example, deviceFrameAt returns 7, and the outcome should be Frame 0 to 7 and Noise of 1 byte at offset 7.

The obvious alternative is to strip trailing zeros before computing the CRC. That is wrong, because a zero can be a legitimate last byte: a frame's own high CRC byte may be 00. Stripping would damage a good frame in order to repair a padded one. Comparing the burst with the ordinary length for the request is no better, since an exception, or a device error in answer to a read, has a different length and would need its own case. The reply's own fields cover these forms at once.

isOneFrame must still return true when deviceFrameAt returns 0. The header promises that a burst whose CRC passes is reported as that frame whoever sent it, so that later checks can say what is wrong with it. A frame from another address, or one from this device whose byte count disagrees with its real length, normally gives 0 here and stays one whole Frame. When the frame found equals the burst length, nothing changes either, and that is the usual case of a clean reply.

Functions with the exception bit set have two possible lengths, 5 and 8, and the order matters. An exception of 5 bytes followed by three zeros is 8 bytes long with a CRC of 0, so both lengths pass. Trying 5 first gives the exception and three bytes of noise. A genuine 8-byte error reply would be misread only if its first five bytes happened to pass the CRC, which is far less likely. deviceFrameAt already tries 5 before 8, and I keep that order and say so in the comment.

Because the end of a frame now depends on these lengths in one more decision, I do not want them scattered. Today 5 and 8 appear as literals in ordinaryReplyLength, hasReplyForm and candidateLengths, and 8 again in rtuReplyForm. The minimum of 4 is written in candidateLengths, deviceFrameAt and splitRtuBurst. I give them names at the top of the namespace. The echo and the error reply get separate names although both are 8, because they are different replies that happen to share a size.

candidateLengths also becomes simpler. It returns a count and fills an array passed by reference, and deviceFrameAt then indexes that array with three casts. Its condition `isWriteFunction(function) || !(function & 0x80)` is redundant, since no write function has the top bit set. A function that returns both lengths by value, with 0 for an absent second one, lets deviceFrameAt use a plain loop. The minimum length is checked in deviceFrameAt before the third byte is read, so the duplicate check can go.

The ASCII side needs the same length rules but not the fix. An LRC is one byte where a CRC is two, so hasReplyForm and rtuReplyForm are given `count + 1` as the equivalent RTU length. That conversion is written out twice, once with a trailing comment. I name it rtuLengthOf and use it in both places. The guard `count >= 3` becomes a comparison with the shortest RTU frame, which is the same condition because 3 + 1 is 4, and a count of -1 becomes 0 and still fails.

rtuReplyForm gains from the fix without any change of its own logic. Its digest covers every byte up to the given length, so a read reply with a trailing zero currently has a different digest from the same reply without one. With the piece cut at its real end, the two digests agree, which matters because ReplyForm documents content as the same for a copy. The only change I make there is to use isWriteFunction and the named echo length in place of the repeated list.

A test should pin the one-register reply plus a single zero as Frame 7 and Noise 1, and a write echo plus two zeros as Frame 8 and Noise 2. It should also cover an exception followed by three zeros, to fix the order of the two lengths. The neighbours matter as well: the same reply without padding stays one Frame, and a valid frame from another address stays whole. For ASCII, a line with a failing LRC and the right form should still be Spoilt.

@@ -9,57 +9,81 @@
 
 namespace {
 
+// The lengths of RTU replies, check included. A read's: address, function, byte count and CRC
+// around its data. A write's echo, an exception and a device's own error reply have fixed ones.
+constexpr int readReplyOverhead = 5;
+constexpr int echoReplyLength = 8;
+constexpr int exceptionReplyLength = 5;
+constexpr int errorReplyLength = 8;
+// Address, function and CRC: nothing shorter is a frame.
+constexpr int shortestRtuFrame = 4;
+
+// Set in the function of an exception or a device's error reply.
+constexpr std::uint8_t exceptionBit = 0x80;
+
+bool isReadFunction(std::uint8_t function) { return function >= 1 && function <= 4; }
+
 bool isWriteFunction(std::uint8_t function) { return function == 5 || function == 6 || function == 15 || function == 16; }
+
+// Whether the bytes end in their own CRC, or in zeros after it.
+bool crcHolds(const std::uint8_t* bytes, int length)
+{
+    return crc16Modbus(bytes, static_cast<std::size_t>(length)) == 0;
+}
 
 // The length, check included, of this device's ordinary reply to the request.
 int ordinaryReplyLength(const ExpectedReply& expected)
 {
-    // Address, function and byte count, the data, the CRC; a write's echo is 8 bytes.
-    if (expected.function >= 1 && expected.function <= 4)
-        return 5 + itemDataBytes(expected.function, expected.count);
-    return 8;
+    if (isReadFunction(expected.function))
+        return readReplyOverhead + itemDataBytes(expected.function, expected.count);
+    return echoReplyLength;
 }
 
 // Whether bytes of this RTU length (check included), with this address and function, have the
 // form of this device's reply to the request: the ordinary one, an exception, or a device error.
 bool hasReplyForm(std::uint8_t address, std::uint8_t function, int rtuLength, const ExpectedReply& expected)
 {
-    if (address != expected.address || (function & 0x7F) != expected.function)
+    if (address != expected.address || (function & ~exceptionBit) != expected.function)
         return false;
-    return rtuLength == ordinaryReplyLength(expected) || rtuLength == 5 || rtuLength == 8;
-}
-
-// The lengths an RTU reply starting at `at` (with `left` bytes from there) may have, by its
-// function: a read's by its byte count, a write's echo, an exception or a device's error reply.
-int candidateLengths(const std::uint8_t* at, int left, std::array<int, 2>& lengths)
-{
-    if (left < 4)
+    return rtuLength == ordinaryReplyLength(expected) || rtuLength == exceptionReplyLength ||
+           rtuLength == errorReplyLength;
+}
+
+// The lengths an RTU reply starting at `at` may have, by its first three bytes: a read's by its
+// byte count, an exception's or a device's error reply's (the shorter first: zeros after an
+// exception would pass for the longer), and for any other function a write's echo. 0 stands for
+// no second length.
+std::array<int, 2> replyLengths(const std::uint8_t* at)
+{
+    const std::uint8_t function = at[1];
+    if (isReadFunction(function))
+        return {readReplyOverhead + at[2], 0};
+    if (function & exceptionBit)
+        return {exceptionReplyLength, errorReplyLength};
+    return {echoReplyLength, 0};
+}
+
+// Length of this device's whole frame at `at` (with `left` bytes from there), or 0. The frame's
+// own function and byte count say where it ends, whatever follows it.
+int deviceFrameAt(const std::uint8_t* at, int left, std::uint8_t address)
+{
+    if (left < shortestRtuFrame || at[0] != address)
         return 0;
-    const std::uint8_t function = at[1];
-    if (function >= 1 && function <= 4) {
-        lengths[0] = 5 + at[2];
-        return 1;
-    }
-    if (isWriteFunction(function) || !(function & 0x80)) {
-        lengths[0] = 8;
-        return 1;
-    }
-    lengths = {5, 8};
-    return 2;
-}
-
-// Length of this device's whole frame at `at`, or 0.
-int deviceFrameAt(const std::uint8_t* at, int left, std::uint8_t address)
-{
-    if (left < 4 || at[0] != address)
-        return 0;
-    std::array<int, 2> lengths{};
-    const int count = candidateLengths(at, left, lengths);
-    for (int i = 0; i < count; ++i)
-        if (lengths[static_cast<std::size_t>(i)] <= left &&
-            crc16Modbus(at, static_cast<std::size_t>(lengths[static_cast<std::size_t>(i)])) == 0)
-            return lengths[static_cast<std::size_t>(i)];
+    for (const int frame : replyLengths(at))
+        if (frame > 0 && frame <= left && crcHolds(at, frame))
+            return frame;
     return 0;
+}
+
+// Whether the burst is one frame whose CRC passes, whoever sent it. Zeros after a frame leave the
+// CRC at 0, so the CRC of the whole burst does not show where the frame ends; a shorter frame of
+// this device at its start shows that the rest is no part of it.
+bool isOneFrame(const std::uint8_t* bytes, int length, std::uint8_t address)
+{
+    if (length < shortestRtuFrame || !crcHolds(bytes, length))
+        return false;
+    const int frame = deviceFrameAt(bytes, length, address);
+    return frame == 0 || frame == length;
 }
 
 void addPiece(std::vector<BurstPiece>& pieces, BurstPiece::Kind kind, int offset, int length)
@@ -83,6 +107,10 @@
     return colon == text + length ? -1 : count;
 }
 
+// The RTU length of a frame whose ASCII digits spell `count` bytes: its LRC is one byte where
+// the CRC is two.
+int rtuLengthOf(int count) { return count + 1; }
+
 bool onlyLineEnds(const std::uint8_t* text, int length)
 {
     return std::all_of(text, text + length, [](std::uint8_t c) { return c == '\r' || c == '\n'; });
@@ -95,7 +123,7 @@
     std::vector<BurstPiece> pieces;
     if (length <= 0)
         return pieces;
-    if (length >= 4 && crc16Modbus(bytes, static_cast<std::size_t>(length)) == 0) {
+    if (isOneFrame(bytes, length, expected.address)) {
         pieces.push_back({BurstPiece::Kind::Frame, 0, length});
         return pieces;
     }
@@ -157,8 +185,9 @@
         BurstPiece::Kind kind = BurstPiece::Kind::Noise;
         if (decoded.status == AsciiDecodeStatus::Ok && decoded.length >= 2)
             kind = BurstPiece::Kind::Frame;
-        else if (count >= 3 && hasReplyForm(body[0], body[1], count + 1, expected))
-            kind = BurstPiece::Kind::Spoilt;  // count + 1: the RTU length of the body and its check
+        else if (rtuLengthOf(count) >= shortestRtuFrame &&
+                 hasReplyForm(body[0], body[1], rtuLengthOf(count), expected))
+            kind = BurstPiece::Kind::Spoilt;
         addPiece(pieces, kind, start, frameLength);
         at = lineEnd;
     }
@@ -182,7 +211,7 @@
     for (int i = 0; i < length; ++i)
         form.content = (form.content ^ frame[i]) * 16777619u;
     // A write's reply repeats its register and value (5, 6), or its start and count (15, 16).
-    if ((form.function == 5 || form.function == 6 || form.function == 15 || form.function == 16) && length >= 8) {
+    if (isWriteFunction(form.function) && length >= echoReplyLength) {
         form.hasEcho = true;
         form.echoRegister = static_cast<std::uint16_t>(frame[2] << 8 | frame[3]);
         form.echoValue = static_cast<std::uint16_t>(frame[4] << 8 | frame[5]);
@@ -195,7 +224,7 @@
     std::array<std::uint8_t, 256> bytes{};
     const int count = asciiBytes(text, length, bytes);
     // The RTU form of the same frame: its LRC stands where the CRC would.
-    return count < 2 ? ReplyForm{} : rtuReplyForm(bytes.data(), count + 1);
+    return count < 2 ? ReplyForm{} : rtuReplyForm(bytes.data(), rtuLengthOf(count));
 }
 
 std::uint8_t asciiFrameAddress(const std::uint8_t* text, int length)
